Page scripts can only draw upright. A line of text always runs left to right, an image is only placed and sized, and a rotated rectangle has to be worked out by hand as a path. The display list already carries rotated text and images, so scripts cannot exercise that.

Let every item take a "transform": six numbers [a, b, c, d, e, f], or an object with "scale", "rotate" (degrees clockwise), "about" and "move". On a clip it should also cover the items inside, and nested ones should combine. Refuse transforms that flatten, go out of range or hold unknown keys. Scripts without one must import exactly as before.

The limitation comes from how coordinates reach the display list. Point multiplies x by one scale and y by another and then takes off the printable offset, while X and Y each convert one length along one axis. With those three helpers an x in the script can never influence a device y. Text therefore fills only matrix[0] and matrix[3], and the image placement has two literal zeros where its turning terms belong.

The receiving side is already more general. TextItem::matrix has four entries, documented as a, b, c and d of an Affine, and ImageItem::placement is a full Affine. So the gap lies in the reader, and I can close it without touching the display list. That also keeps the replaying code out of the picture, although I expect turned text and images to get more exercise there than they do now.

I keep the current transform as a member of the reader, expressed from script units to script units. It applies before the dpi scaling and the printable offset, so "about" and "move" are in the same units as "rect" or "at", and X and Y keep their formulas. Passing it as a parameter, the way clip is passed, would also work. However, it would then have to travel through ParsePath and each coordinate helper, and that is a lot of noise for a value that changes only when an item is entered.

Item saves the outer transform, combines the new one with it, and puts the old one back at the end. Because a clip reads its nested items inside that span, inheritance needs no extra code. An exception skips the restore. That is acceptable because an item that cannot be read makes the whole import throw, so the reader draws nothing further.

Six raw numbers are enough in principle, but a script author who wants 30 degrees would have to type cosines. The object form covers the ordinary cases with a fixed order: scale, then rotate, both around "about", then move. I fix the order in code because the order of keys in a JSON object should not carry meaning. Unknown keys in the object are refused, since a misspelt "rotate" would otherwise silently draw upright.

Points and directions need separate conversions. Point applies the whole transform and then the printable offset. The new Vector applies only the turning and scaling part, because a width must not be moved. Text takes its two matrix columns from Vector(size, 0) and Vector(0, -size), and an image takes its columns from its width and its height. Glyph origins already go through Point, so the line of text turns along with its glyphs.

Rectangles are the awkward case. A RectItem holds whole-pixel edges, and the rounding lets neighbouring rectangles meet without a gap. I want to keep that whenever the edges still lie along the axes, which includes scaling, mirroring and quarter turns. Any other angle becomes a FillItem with four corners. A clipRect follows the same split, switching to a path clip when it is tilted.

Quarter turns need care with floating point. The cosine of 90 degrees computed from radians is about 6e-17, not 0, so an exact test for axis alignment would fail and the rectangle would turn into a path. When the angle is a multiple of 90, I round the sine and cosine, which gives exact values. Two nested 45 degree turns may still miss exact alignment. The result is then a filled path at practically the same position, which I accept.

As an example, take "rect" [72, 72, 144, 36] at 600 dpi with no printable offset and "transform" {"rotate": 90, "about": [72, 72]}. Today the transform is ignored and the rectangle gets the edges 600, 600, 1800, 900. With the change, the matrix is 0, 1, -1, 0, 144, 0. The first corner stays at (600, 600) and the diagonal becomes (-300, 1200), so the edges are 300, 600, 600, 1800. That is the same rectangle turned clockwise around its top-left corner.

For text at the default size 12 and 600 dpi, the matrix is now 100, 0, 0, -100. With "rotate" 45 it becomes roughly 70.71, 70.71, 70.71, -70.71. The first pair points down and to the right, which is clockwise because device y counts downwards. The second pair is the glyph's up direction, now leaning to the right.

A clipRect brings a subtlety about edge order. A quarter turn or a mirror can put the far edge first, which would leave left greater than right, so I swap the edges. The present code leaves a negative width in the script unsorted, and that outcome has to stay. I therefore swap only when both script sizes are zero or more, in which case an untransformed rectangle is already in order and nothing changes for it.

A pen has a single width, so strokes cannot follow an uneven scale exactly. The present code already uses the geometric mean of the two dpi scales. I extend the same idea by multiplying with the square root of the transform's area factor, and I apply it to the width, the dashes and the phase together. A pen of width 1 inside two nested scales of 2 comes out at 4 points, about 33.3 pixels at 600 dpi. The miter limit is a ratio and stays as it is.

Nesting could also multiply numbers without limit. I keep each coefficient of the combined transform within the million that the file already uses for script numbers, and I check transformed points, sizes and pen lengths against the same limit. That check is skipped when the transform is the identity, because a long line of text can legitimately run past the limit today. A combined transform whose area factor is below 1e-12 is refused, as it would squash items to a line and leave pens with no width.

Exact compatibility rests on identity arithmetic: 1 times x plus 0 times y is x, and a factor of 1 leaves a pen unchanged. Tests should pin an untransformed item of each kind, the 90 degree rectangle above, a tilted rectangle and clipRect, and turned text and image matrices. They should also cover a transform inherited through a clip and dropped for the next sibling, and the refusals. The format description in docs/page-scripts.md needs a matching entry afterwards.

@@ -21,7 +21,9 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <numbers>
 #include <string>
+#include <utility>
 
 #include "host/import_image.h"
 
@@ -85,17 +87,50 @@
     FT_Face face;
   };
 
-  // A length of the script in device pixels along x or y.
+  // A length along x or y, with the transform already applied, in device pixels.
   double X(double v) const { return pixels_ ? v : v * geometry_.dpiX / 72.0; }
   double Y(double v) const { return pixels_ ? v : v * geometry_.dpiY / 72.0; }
   // A point of the script in device pixels of the printable area.
   PointD Point(double x, double y) const {
-    if (pixels_) return {x, y};
+    const PointD p = Checked(transform_.Apply({x, y}));
+    if (pixels_) return p;
     // Points count from the paper's corner but the result from the printable area's: at 600 dpi
-    // with printableLeft 100, x = 72 gives 600 - 100 = 500. Lengths go through X and Y alone,
-    // because the offset must not be taken off a width. In pixel units neither scaling nor offset
-    // applies.
-    return {X(x) - geometry_.printableLeft, Y(y) - geometry_.printableTop};
+    // with printableLeft 100, x = 72 gives 600 - 100 = 500. Sizes go through Vector instead,
+    // because the offset must not be taken off a width. In pixel units neither dpi scaling nor
+    // offset applies.
+    return {X(p.x) - geometry_.printableLeft, Y(p.y) - geometry_.printableTop};
+  }
+  // A size or direction of the script in device pixels: turned and scaled, but not moved.
+  PointD Vector(double x, double y) const {
+    const Affine& t = transform_;
+    const PointD v = Checked({t.a * x + t.c * y, t.b * x + t.d * y});
+    return {X(v.x), Y(v.y)};
+  }
+  // A length without a direction, for pens. A pen has one width for both directions, so it uses
+  // the geometric mean of the two scales, of the transform as of the device. At 600 by 600 dpi a
+  // point is 8.33 pixels; at 600 by 1200 it is about 11.79.
+  double Length(double v) const {
+    return Checked({v * std::sqrt(AreaFactor(transform_)), 0}).x * std::sqrt(X(1) * Y(1));
+  }
+
+  // How many times larger the transform makes an area; 0 when it flattens everything to a line.
+  static double AreaFactor(const Affine& t) { return std::fabs(t.a * t.d - t.b * t.c); }
+
+  // Whether upright rectangles stay upright: no turn, or quarter turns only.
+  bool Aligned() const {
+    const Affine& t = transform_;
+    return (t.b == 0 && t.c == 0) || (t.a == 0 && t.d == 0);
+  }
+
+  // Refuses what a transform takes too far. Without one the numbers were checked as they were
+  // read, and a long text may run past the limit.
+  PointD Checked(PointD p) const {
+    const Affine& t = transform_;
+    const bool identity = t.a == 1 && t.b == 0 && t.c == 0 && t.d == 1 && t.e == 0 && t.f == 0;
+    if (!identity && (std::fabs(p.x) > kLargest || std::fabs(p.y) > kLargest)) {
+      throw ImportError("\"transform\" takes a point or size out of range");
+    }
+    return p;
   }
 
   // Numbers of a script stay within a million points or pixels: far beyond
@@ -125,6 +160,74 @@
       numbers.push_back(v.get<double>());
     }
     return numbers;
+  }
+
+  // A transform in script units: the six numbers of an Affine, or an object whose steps always
+  // run in the order scale, rotate, move, with "about" as the fixed point of the first two.
+  static Affine ParseTransform(const json& value) {
+    if (value.is_array()) {
+      const std::vector<double> m = Numbers(value, 6, "\"transform\"");
+      return {m[0], m[1], m[2], m[3], m[4], m[5]};
+    }
+    if (!value.is_object()) throw ImportError("\"transform\" must be an array of 6 numbers or an object");
+    for (const auto& entry : value.items()) {
+      const std::string& key = entry.key();
+      if (key != "scale" && key != "rotate" && key != "about" && key != "move") {
+        throw ImportError("\"transform\" may hold scale, rotate, about and move, not \"" + key + "\"");
+      }
+    }
+    double scaleX = 1, scaleY = 1;
+    if (value.contains("scale") && value["scale"].is_array()) {
+      const std::vector<double> scale = Numbers(value["scale"], 2, "\"scale\"");
+      scaleX = scale[0];
+      scaleY = scale[1];
+    } else {
+      scaleX = scaleY = Number(value, "scale", 1);
+    }
+    const double degrees = Number(value, "rotate", 0);
+    double sine = std::sin(degrees * std::numbers::pi / 180);
+    double cosine = std::cos(degrees * std::numbers::pi / 180);
+    // Quarter turns are made exact, so that Aligned recognises them: the computed cosine of 90
+    // degrees is about 6e-17.
+    if (std::fmod(degrees, 90) == 0) {
+      sine = std::round(sine);
+      cosine = std::round(cosine);
+    }
+    const std::vector<double> none = {0, 0};
+    const std::vector<double> about = value.contains("about") ? Numbers(value["about"], 2, "\"about\"") : none;
+    const std::vector<double> move = value.contains("move") ? Numbers(value["move"], 2, "\"move\"") : none;
+    // Clockwise for positive angles, since y points down.
+    Affine t{cosine * scaleX, sine * scaleX, -sine * scaleY, cosine * scaleY, 0, 0};
+    const PointD turned = t.Apply({about[0], about[1]});
+    t.e = about[0] - turned.x + move[0];
+    t.f = about[1] - turned.y + move[1];
+    return t;
+  }
+
+  // Puts the item's transform inside the current one: its own applies first, then the outer.
+  void EnterTransform(const json& value) {
+    const Affine& outer = transform_;
+    const Affine inner = ParseTransform(value);
+    const PointD origin = outer.Apply({inner.e, inner.f});
+    const Affine t{outer.a * inner.a + outer.c * inner.b, outer.b * inner.a + outer.d * inner.b,
+                   outer.a * inner.c + outer.c * inner.d, outer.b * inner.c + outer.d * inner.d,
+                   origin.x, origin.y};
+    for (double v : {t.a, t.b, t.c, t.d, t.e, t.f}) {
+      if (std::fabs(v) > kLargest) throw ImportError("\"transform\" is out of range");
+    }
+    if (AreaFactor(t) < 1e-12) throw ImportError("\"transform\" must not flatten what it draws");
+    transform_ = t;
+  }
+
+  // The outline of a rectangle [x, y, width, height] that a transform has tilted.
+  Path Quad(const std::vector<double>& r) const {
+    Path path;
+    path.MoveTo(Point(r[0], r[1]));
+    path.LineTo(Point(r[0] + r[2], r[1]));
+    path.LineTo(Point(r[0] + r[2], r[1] + r[3]));
+    path.LineTo(Point(r[0], r[1] + r[3]));
+    path.Close();
+    return path;
   }
 
   static Rgb Color(const json& item) {
@@ -233,6 +336,25 @@
     return fonts_.emplace(file.string(), LoadedFont{std::move(font), face}).first->second;
   }
 
+  void RectItemOf(const json& item, int clip, Page& page) {
+    const std::vector<double> r = Numbers(item["rect"], 4, "\"rect\"");
+    if (!Aligned()) {
+      // A RectItem cannot be tilted, so the rectangle is filled as a path.
+      page.items.push_back({FillItem{Quad(r), false, Color(item)}, clip});
+      return;
+    }
+    const PointD a = Point(r[0], r[1]), size = Vector(r[2], r[3]);
+    const PointD b = {a.x + size.x, a.y + size.y};
+    // Edges are rounded, not sizes, so rectangles that share an edge in the script meet without
+    // gap or overlap: in pixels, one ending at 10.4 and one starting there both use 10. The
+    // clamp keeps the value within int32_t at high resolutions. Taking the smaller and larger
+    // edge below lets a width or height be negative, in the script or after a turn.
+    auto edge = [](double v) { return static_cast<std::int32_t>(std::lround(std::clamp(v, -1e8, 1e8))); };
+    RectItem rect{edge(std::min(a.x, b.x)), edge(std::min(a.y, b.y)), edge(std::max(a.x, b.x)), edge(std::max(a.y, b.y)),
+                  Color(item)};
+    page.items.push_back({rect, clip});
+  }
+
   void Text(const json& item, int clip, Page& page) {
     if (!item["text"].is_string()) throw ImportError("\"text\" must be a string");
     const std::vector<double> at = Numbers(item.at("at"), 2, "\"at\"");
@@ -242,9 +364,13 @@
     TextItem text;
     text.font = font.file;
     text.color = Color(item);
-    text.matrix[0] = X(size);
-    // Negative because glyph outlines have y pointing up while device pixels count downwards.
-    text.matrix[3] = -Y(size);
+    // One em along the line and one em up. Up is negative because glyph outlines have y pointing
+    // up while device pixels count downwards.
+    const PointD along = Vector(size, 0), up = Vector(0, -size);
+    text.matrix[0] = along.x;
+    text.matrix[1] = along.y;
+    text.matrix[2] = up.x;
+    text.matrix[3] = up.y;
     // The text's characters as UTF-16, through the platform's own conversion.
     const std::string utf8 = item["text"].get<std::string>();
     std::u16string characters;
@@ -307,9 +433,11 @@
     }
     const std::vector<double> at = Numbers(item.at("at"), 4, "\"at\"");
     const PointD corner = Point(at[0], at[1]);
-    // Scales by the size and moves to the corner, without turning. At 600 dpi with no printable
-    // offset, "at" [72, 72, 144, 36] scales by 1200 and 300 and moves to (600, 600).
-    page.items.push_back({ImageItem{image, {X(at[2]), 0, 0, Y(at[3]), corner.x, corner.y}}, clip});
+    const PointD across = Vector(at[2], 0), down = Vector(0, at[3]);
+    // Scales by the size and moves to the corner, turning only as the transform does. At 600 dpi
+    // with no transform or printable offset, "at" [72, 72, 144, 36] scales by 1200 and 300 and
+    // moves to (600, 600).
+    page.items.push_back({ImageItem{image, {across.x, across.y, down.x, down.y, corner.x, corner.y}}, clip});
   }
 
   // The first key found in this order decides the kind, so an item with both "rect" and "text" is
@@ -317,26 +445,17 @@
   // page.clips and the items inside it.
   void Item(const json& item, int clip, Page& page) {
     if (!item.is_object()) throw ImportError("must be an object");
+    // The transform covers this item and, for a clip, everything inside it; the outer one is put
+    // back at the end. An error skips that, but it also ends the import.
+    const Affine outer = transform_;
+    if (item.contains("transform")) EnterTransform(item["transform"]);
     if (item.contains("rect")) {
-      const std::vector<double> r = Numbers(item["rect"], 4, "\"rect\"");
-      const PointD a = Point(r[0], r[1]);
-      const PointD b = {a.x + X(r[2]), a.y + Y(r[3])};
-      // Edges are rounded, not sizes, so rectangles that share an edge in the script meet without
-      // gap or overlap: in pixels, one ending at 10.4 and one starting there both use 10. The
-      // clamp keeps the value within int32_t at high resolutions. Taking the smaller and larger
-      // edge below lets a width or height be negative.
-      auto edge = [](double v) { return static_cast<std::int32_t>(std::lround(std::clamp(v, -1e8, 1e8))); };
-      RectItem rect{edge(std::min(a.x, b.x)), edge(std::min(a.y, b.y)), edge(std::max(a.x, b.x)), edge(std::max(a.y, b.y)),
-                    Color(item)};
-      page.items.push_back({rect, clip});
+      RectItemOf(item, clip, page);
     } else if (item.contains("fill")) {
       page.items.push_back({FillItem{ParsePath(item["fill"]), item.value("rule", "nonzero") == "evenodd", Color(item)}, clip});
     } else if (item.contains("stroke")) {
       StrokeItem stroke{ParsePath(item["stroke"]), {}, Color(item)};
-      // A pen has one width for both directions, so it uses the geometric mean of the two scales.
-      // At 600 by 600 dpi a point is 8.33 pixels; at 600 by 1200 it is about 11.79.
-      const double scale = std::sqrt(X(1) * Y(1));
-      stroke.pen.width = Number(item, "width", 1) * scale;
+      stroke.pen.width = Length(Number(item, "width", 1));
       const std::string cap = item.value("cap", "butt"), join = item.value("join", "miter");
       stroke.pen.cap = cap == "round" ? Pen::Cap::Round : cap == "square" ? Pen::Cap::Square : Pen::Cap::Butt;
       stroke.pen.join = join == "round" ? Pen::Join::Round : join == "bevel" ? Pen::Join::Bevel : Pen::Join::Miter;
@@ -348,10 +467,10 @@
       if (item.contains("dash")) {
         for (double d : Numbers(item["dash"], 0, "\"dash\"")) {
           if (d < 0) throw ImportError("\"dash\" lengths must not be negative");
-          stroke.pen.dashes.push_back(d * scale);
+          stroke.pen.dashes.push_back(Length(d));
         }
       }
-      stroke.pen.dashPhase = Number(item, "phase", 0) * scale;
+      stroke.pen.dashPhase = Length(Number(item, "phase", 0));
       page.items.push_back({std::move(stroke), clip});
     } else if (item.contains("text")) {
       Text(item, clip, page);
@@ -367,8 +486,19 @@
         shape.evenOdd = item.value("rule", "nonzero") == "evenodd";
       } else {
         const std::vector<double> r = Numbers(item["clipRect"], 4, "\"clipRect\"");
-        const PointD a = Point(r[0], r[1]);
-        shape.rect = {a.x, a.y, a.x + X(r[2]), a.y + Y(r[3])};
+        if (Aligned()) {
+          const PointD a = Point(r[0], r[1]), size = Vector(r[2], r[3]);
+          shape.rect = {a.x, a.y, a.x + size.x, a.y + size.y};
+          // A quarter turn or a mirror can put the far edge first. Sizes that are negative in the
+          // script itself are left as they come.
+          if (r[2] >= 0 && r[3] >= 0) {
+            if (shape.rect.left > shape.rect.right) std::swap(shape.rect.left, shape.rect.right);
+            if (shape.rect.top > shape.rect.bottom) std::swap(shape.rect.top, shape.rect.bottom);
+          }
+        } else {
+          shape.kind = Clip::Kind::Path;
+          shape.path = Quad(r);
+        }
       }
       page.clips.push_back(std::move(shape));
       // The index is taken after the push and passed by value, so nested clips may grow page.clips
@@ -378,11 +508,14 @@
     } else {
       throw ImportError("must have one of rect, fill, stroke, text, image, clip or clipRect");
     }
+    transform_ = outer;
   }
 
   std::filesystem::path folder_;
   PageGeometry geometry_;
   bool pixels_;
+  // The transforms of the item being read and of the clips around it, combined, in script units.
+  Affine transform_;
   FT_Library library_ = nullptr;
   // Keyed by the joined path as text, so two spellings of one file load it twice.
   std::map<std::string, LoadedFont> fonts_;
